The tests for settings writes do not show that a write gets as far as the third and fourth control devices, whether all four units are plugged in or just the last. Cover both situations, because a unit skipped on a write would silently keep different settings or hide its restart request.

SetSettingsAllUnits promises to write to every unit and to leave the merged status of the answering units in the buffer. The test for a lone unit behind ControlDevice(4) counts the reachable units, reads the settings and queries the stream units, but it sends no write. The other write checks probably plug two units at most, so a client that stopped writing after the second path would likely still pass. I want the write pinned down for the later paths too.

With four units plugged, I let scripted replies stand in for the driver. The settings store is driver-wide, so one successful write changes it, and its value cannot tell me which units were reached. A status can: exactly one unit answers SETTINGS_STATUS_RESTART, the others answer 0, and the merge rule lets the restart bit win over 0. Moving that one answer through units 1 to 4 makes each unit decide the result once. For example, when only unit 4 answers 2, a correct client leaves 2 in buffer.status, while a client that stops after unit 2 merges two zeros and leaves 0. No check in the fourth-path test notices that difference today. I set the field to 9 before each call, so a status that is left untouched fails as well.

For the lone fourth unit, I use the kernel driver itself. After the read, the test writes bufSize2 as 5 and expects the call to succeed, the status to be 0 and current.bufSize2 in the store to be 5. PlugUnits sets the units up with a bufSize2 of 3, so 5 can only come from this write. No stream client is registered, so the record takes effect at once. The restart part goes back as it was read, which is why neither status bit should be set. At present the test moves straight from the read to QueryStreamUnits, so a write that gave up at the first path that does not open would go unnoticed.

The write should not disturb the checks that follow it, because bufSize2 affects neither the unit count nor the sample rate. The scripted answers are cleared at the end of the four-unit test, and the client itself needs no change.

@@ -85,6 +85,24 @@
         if (c.answered) {
             EXPECT_EQ(buffer.status, c.merged) << c.first << " and " << c.second;
         }
+    }
+    zx::win32::ClearDeviceControlAnswers();
+}
+
+// One unit of four asks for a restart, each in its turn. The merged status shows it only if the
+// write reached that unit.
+TEST_F(Client, WritesReachAllFourUnits) {
+    PlugUnits(4);
+    const size_t status = offsetof(SettingsBuffer, status);
+    SettingsBuffer buffer = {};
+    for (int restart = 1; restart <= 4; ++restart) {
+        for (int n = 1; n <= 4; ++n) {
+            zx::win32::AnswerDeviceControl(ControlDevice(n), IOCTL_SET_SETTINGS,
+                                           AnswerWord(status, n == restart ? SETTINGS_STATUS_RESTART : 0));
+        }
+        buffer.status = 9;  // neither unit status, so an untouched field fails
+        EXPECT_TRUE(SetSettingsAllUnits(units, buffer)) << "unit " << restart;
+        EXPECT_EQ(buffer.status, SETTINGS_STATUS_RESTART) << "unit " << restart;
     }
     zx::win32::ClearDeviceControlAnswers();
 }
@@ -202,6 +220,11 @@
     EXPECT_EQ(CountReachableUnits(units), 1);
     SettingsBuffer buffer = {};
     EXPECT_TRUE(GetSettingsFirstUnit(units, buffer));
+    // A write has to pass the same three paths. PlugUnits() sets 3, so 5 comes from this write.
+    buffer.record.bufSize2 = 5;
+    ASSERT_TRUE(SetSettingsAllUnits(units, buffer));
+    EXPECT_EQ(buffer.status, 0u);
+    EXPECT_EQ(SettingsStore()->current.bufSize2, 5u);
     LONG count = 0, rate = 0;
     ASSERT_TRUE(QueryStreamUnits(units, count, rate));
     // The remaining unit is its own master, so it counts as one and reports its own rate.
